Only one test runs the outer window with exec. In it the host reports a single move, the window minimises once, and the run ends through kClose. A window that followed just the first move would pass, and neither kFinish nor a rejected host is exercised.

Extend the coverage so that a second host move is followed, kFinish ends the run as Accepted, and a rejected host makes exec return Rejected. A deliberate rejection must be distinguishable from the 30-second safeguard, which also rejects the host. The existing checks on the run must still hold.

The run test drives the window with a hand-written state machine. A QTimer ticks every 5 ms, and an integer called step decides which branch may act. The branches post kMoved with 207, 107, then kMinimise, then kClose, each waiting for a visible effect of the one before. The idea is sound, because the host runs modally and only something inside that loop can drive it. However, the sequence is welded to this one test, so any other way through a run would need its own copy.

The first gap is movement. The test reports one position and waits for the outer window to reach 200, 100. After that it goes straight to minimising. One move cannot tell a window that keeps following from a window that reacts once and then stays where it is, and a user who drags a window produces many moves.

The second gap is how the run ends. The test posts kClose and expects Accepted from both the host and exec. The message constants also define kFinish, described as closing in the same way as kClose, but this run never posts it. If the two navigation values ever drifted apart, nothing here would notice.

The third gap is the opposite result. The present lines rely on Rejected meaning that the safeguard fired, and they state that exec passes the host's result on. With only Accepted expected, an exec that always answered Accepted would satisfy the final check. A run that deliberately rejects the host is what gives the statement about passing the result on some weight.

That third case has a trap. The safeguard calls done(QDialog::Rejected) on the host after 30 seconds, which is exactly what a deliberate rejection does. Suppose the host never came up at all: the safeguard would reject it, and a test that merely expected Rejected would pass after a long wait. The result alone therefore cannot be trusted, and the run has to record whether the safeguard was what ended it.

I could copy the state machine twice and change the messages. Each copy would bring its own step counter, its own driver and its own 30-second timer, and the trap above would have to be handled separately in every copy. I prefer to move the mechanism into one function, RunThrough, which takes the window and an ordered list of steps. Each Step pairs a condition with an action, which is what each branch of the present if chain already expresses.

RunThrough keeps the properties that make the present driver reliable. It still ticks every 5 ms, takes at most one step per tick, and looks at a later condition only after the earlier action has been taken. The index is advanced before the action is called, so the same step cannot be taken twice, even if its action were ever to run a nested event loop. Once every step has been taken, further ticks do nothing while the modal loop winds down.

The check that step reaches 3 moves into the function as a comparison of the number of steps taken with the size of the list. That keeps the check for the existing run and applies it to the new ones without a hand-counted constant. Beside it stands an expectation that the stalled flag is false. I use EXPECT rather than ASSERT because the function returns the result of exec, and a fatal assertion needs a void function.

Both timers are local to RunThrough, so they are destroyed when it returns. This matters because their lambdas capture locals by reference. The present safeguard uses QTimer::singleShot with the outer window as its context, so it stays pending until that window is destroyed. With a flag that lives inside the function, such a leftover callback would be unsafe, whereas a local guard timer cannot outlive what it captures.

For the existing run I put the second move between the first move and the minimise. The host reports 57, 37, and with the same offset of 7 in each direction the outer window should arrive at 50, 30. I choose a position up and to the left of the first one so that the step proves movement in the other direction too. Both coordinates stay positive, which avoids depending on how a platform treats windows that start off screen.

Take a window that follows only the first move. Under the present lines it reaches 200, 100, is minimised and closed, step becomes 3, and the test passes. Under the new lines the second action is taken at 200, 100, but 50, 30 never appears. The safeguard then rejects the host with 2 of 4 steps taken, so the step count, the stalled flag and the expected Accepted all fail, and the count shows where the run stopped.

Now take the rejection run with a host that never becomes visible. Checking only the results would see Rejected from the host and from exec, and would be satisfied. RunThrough instead finds 0 of 1 steps taken and the stalled flag set, so the test fails for the right reason. With a healthy host the single step runs as soon as the host has a page, the flag stays false, and both results are Rejected.

Finishing and rejecting each get a test of their own, because a run can end only once and a failure should name the ending that broke. Both wait for the same readiness as the existing run, namely a visible host with a current page. I put that condition and the posting to the host's window id into two small functions, since the steps repeat them. The id is read when the message is posted, as the present driver does on each tick.

The finish test expects Accepted because the constant is documented as closing like kClose. The handler itself lies elsewhere, so it is worth confirming there that both values share a path. The opening comment speaks of one last test that closes the host, so it has to describe three tests and the additional endings. The new types also call for the functional and vector headers. The checks on the host's starting position and on the window's size stay as they are, so the longer run still pins down what it pinned down before.

@@ -4,12 +4,16 @@
  * density. It also covers the icon written to the application-data folder and copied to the system
  * pixmaps folder, and how initialise and exec set up and run the inner host dialog. Tests that
  * touch folders first redirect the XDG data variables through ScopedDataFolders, so icon and
- * language files land in a temporary folder. The last test steps the host through moving,
- * minimising and closing from a timer running inside the modal loop.
+ * language files land in a temporary folder. The last three tests run the window with exec and,
+ * from a timer running inside the modal loop, step the host through moving, minimising and
+ * closing, through finishing, and through being rejected.
  */
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,48 @@
     QByteArray oldHome_;
     QByteArray oldDirs_;
 };
+
+// One step of a run: `act` is called once, at the first tick that finds `ready` true.
+struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// True once the host is shown and has a page.
+bool HostIsUp(const CVelmoraDlg& outer) {
+    return outer.host()->isVisible() && outer.host()->currentPage() != nullptr;
+}
+
+void PostToHost(const CVelmoraDlg& outer, std::uint32_t message, std::intptr_t w,
+                std::intptr_t l = 0) {
+    platform::PostMessage(outer.host()->windowId(), message, w, l);
+}
+
+// Runs the window with exec, takes the steps in order from a timer and returns exec's result.
+// Each tick takes at most one step, so a step can wait for the effect of the one before it.
+int RunThrough(CVelmoraDlg& outer, const std::vector<Step>& steps) {
+    std::size_t next = 0;
+    bool stalled = false;
+    QTimer driver;
+    QTimer guard;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (next < steps.size() && steps[next].ready()) {
+            steps[next++].act();
+        }
+    });
+    // If the steps stall, rejecting the host after 30 seconds ends the modal loop. The flag tells
+    // this apart from a run that rejects the host itself.
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        stalled = true;
+        outer.host()->done(QDialog::Rejected);
+    });
+    driver.start(5);
+    guard.start(30000);
+    const int result = outer.exec();
+    EXPECT_EQ(next, steps.size()) << "steps taken";
+    EXPECT_FALSE(stalled) << "ended by the safeguard";
+    return result;
+}
 
 }  // namespace
 
@@ -180,39 +226,52 @@
     // The host runs modally inside the outer window's start timer; drive it from a timer that
     // runs inside that modal loop.
     QPoint hostAt;
-    int step = 0;
-    QTimer driver;
-    // Each tick advances at most one step, and only after the previous action has shown its
-    // effect, so the posted messages are sent in order.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        CInterDialog* host = outer.host();
-        const platform::WindowId id = host->windowId();
-        if (step == 0 && host->isVisible() && host->currentPage() != nullptr) {
-            hostAt = host->pos();
-            // The host reports a move to 207, 107; the outer window is expected to follow at 7
-            // pixels up and left, the host's own starting offset of 7, 7, which puts it at 200,
-            // 100.
-            platform::PostMessage(id, msg::kMoved, 207, 107);
-            step = 1;
-        } else if (step == 1 && outer.pos() == QPoint(200, 100)) {
-            platform::PostMessage(id, msg::kNavigate, msg::kMinimise);
-            step = 2;
-        } else if (step == 2 && outer.isMinimized()) {
-            platform::PostMessage(id, msg::kNavigate, msg::kClose);
-            step = 3;
-        }
-    });
-    driver.start(5);
-    // If the steps stall, rejecting the host after 30 seconds ends the modal loop, and the result
-    // then shows Rejected.
-    QTimer::singleShot(30000, &outer, [&] { outer.host()->done(QDialog::Rejected); });  // no hang
-    const int result = outer.exec();
+    const int result = RunThrough(
+        outer,
+        {{[&] { return HostIsUp(outer); },
+          [&] {
+              hostAt = outer.host()->pos();
+              // The host reports a move to 207, 107; the outer window is expected to follow at 7
+              // pixels up and left, the host's own starting offset of 7, 7, which puts it at 200,
+              // 100.
+              PostToHost(outer, msg::kMoved, 207, 107);
+          }},
+         // A second move, back up and left, is followed with the same offset.
+         {[&] { return outer.pos() == QPoint(200, 100); },
+          [&] { PostToHost(outer, msg::kMoved, 57, 37); }},
+         {[&] { return outer.pos() == QPoint(50, 30); },
+          [&] { PostToHost(outer, msg::kNavigate, msg::kMinimise); }},
+         {[&] { return outer.isMinimized(); },
+          [&] { PostToHost(outer, msg::kNavigate, msg::kClose); }}});
     EXPECT_TRUE(outer.hostStarted());
     EXPECT_EQ(hostAt, QPoint(7, 7));
-    EXPECT_EQ(step, 3);
     EXPECT_EQ(outer.size(), QSize(874, 654));
     // Accepted rather than the safeguard's Rejected shows the close came from the page's kClose
     // navigation; exec passes the host's result on.
     EXPECT_EQ(outer.host()->result(), QDialog::Accepted) << "closed from its page";
     EXPECT_EQ(result, QDialog::Accepted);
 }
+
+TEST(OuterWindow, FinishEndsTheRunAsCloseDoes) {
+    ScopedDataFolders folders;
+    ScopedTempFolder temp;
+    CVelmoraDlg outer;
+    outer.initialise();
+    const int result =
+        RunThrough(outer, {{[&] { return HostIsUp(outer); },
+                            [&] { PostToHost(outer, msg::kNavigate, msg::kFinish); }}});
+    EXPECT_EQ(outer.host()->result(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(OuterWindow, ExecReturnsTheRejectionOfTheHost) {
+    ScopedDataFolders folders;
+    ScopedTempFolder temp;
+    CVelmoraDlg outer;
+    outer.initialise();
+    // The safeguard rejects the host too; RunThrough checks that it was not what ended the run.
+    const int result = RunThrough(outer, {{[&] { return HostIsUp(outer); },
+                                           [&] { outer.host()->done(QDialog::Rejected); }}});
+    EXPECT_EQ(outer.host()->result(), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
